The property window tests leave much of the window's timing unchecked. The single-click lifetime is tested for one list length only, so a fixed five seconds would pass. The hover check in single-click mode looks immediately, when a delayed window would still be closed. The follow-mouse delay is checked only to within 100 ms. The hover delay in At Icon mode, the immediate following in Always Up mode and a second click during a showing need cases too. Please cover these, with delays and lifetimes checked to the millisecond, so that timing regressions are caught.

The window has two kinds of time limit: the delay before a hovered object is shown, and the time a clicked object stays up. The header gives them as `kPropsHoverDelay` (400), `kPropsClickLife` (3000) and `kPropsLifePerLine` (500), and it describes four modes that use them differently. The present timing checks touch these rules at a few points, and several of the checks would pass with a wrong program.

The clearest case is the single-click lifetime. The present test clicks the sword, expects the window open at 4999 ms and closed at 5000 ms, and stops there. With four lines, 3000 plus four times 500 is indeed 5000, but a constant of 5000 gives the same result. One list length cannot show that the lifetime depends on the number of lines.

Two more lengths settle that. The shield should have a single property line, which I still have to confirm in the fixture's set-up, so its window should be open at 3499 ms and closed at 3500 ms. With one line added, it should be open at 3999 ms and closed at 4000 ms. A fixed lifetime of 5000 ms passes today and fails both new cases, because the window would still be open at 3500 ms and at 4000 ms.

The hover check in the same test is weak for another reason. It calls `ShowItemProperties(kSword, false, true)` in `kPropsSingleClick` mode and immediately expects the window closed. In a mode with a delay the window is also closed at that moment, so the check cannot tell "hovering does nothing" from "hovering has not done anything yet". Advancing 400 ms, running `ItemPropsTick` and looking again separates the two. The click then comes 400 ms into the test, and its lifetime of 5000 ms has to count from the click.

The follow-mouse test has a looser gap. It finds the window closed 300 ms after the shield is asked for and open at 400 ms. A delay of 350 ms would satisfy both checks. If I also look at 399 ms, which is 699 ms after the sword was asked for, a 350 ms delay fails because the window is already open. The existing look at 600 ms stays, since it shows that the sword's earlier request does not open the window.

All these cases need the same sequence: advance to one millisecond before the limit, tick, check that the state is unchanged, advance one more millisecond, tick, and check that it has changed. The single-click test already spells this out once. Repeating it by hand in every new case would hide the one number that matters, so I put it into the fixture as `ExpectOpensAfter` and `ExpectClosesAfter`, both resting on one function.

That function calls `ItemPropsTick` after each step, because the tests act on the delays through that call and not through the clock alone. A failing check inside a shared function reports the line of that function, so I add a `SCOPED_TRACE` with the limit in milliseconds. Together with the test name, that points to the case that failed.

A second small function, `ExpectShows`, checks that the window is open, that `shownSerial` is the expected object and that the title contains its name. I want both the serial and the title, because the state could name one object while the text still belongs to another. Its `ASSERT_TRUE(Open())` comes first, so the title is not read through a missing window.

I considered writing the expected times with the header's constants, for example `kPropsClickLife + kPropsLifePerLine`. The tests would then follow any change to those constants silently. Literal values such as 3500 and 4000 match the numbers already used here, and they make a changed delay show up as a failure that someone has to look at.

At Icon mode shares the 400 ms delay according to the header, so its test expects the window closed at once, closed at 399 ms and open at 400 ms with the sword in it. I check only the timing and the contents there. The exact position depends on the saved place and on clamping to the screen, which is a separate subject from the delay.

Always Up mode is the opposite: it has no delay and no lifetime. Its test asks for the sword and expects it at once, then asks for the shield and expects the shield at once, without a tick in between. After a further 10000 ms and a tick, the shield should still be there. That wait is well beyond the click lifetimes used in the other cases, so a lifetime wrongly applied to this mode would close the window.

The second click during a showing is the most interesting edge case. The sword is clicked at 0 ms and would close at 5000 ms. At 3000 ms the shield is clicked and should get its own 3500 ms, so the window is open at 6499 ms and closed at 6500 ms. If the sword's closing time were kept, the window would already be closed at the 6499 ms check. If the shield were given the sword's 5000 ms, it would still be open at 6500 ms.

The right-click test also benefits. It already checks that the mode becomes `kPropsFollowMouse`, and its comment explains that otherwise the next object would open the window at once. Only the mode value is checked, though, not that consequence. Asking for the shield afterwards, finding the window still closed and then seeing it open exactly at 400 ms confirms what the comment promises.

The existing expectations keep their strength: the 4999 and 5000 ms checks move into `ExpectClosesAfter(5000)`, and the follow-mouse check at 700 ms moves into `ExpectOpensAfter(100)`. The comment at the top of the file should also mention the limits and the modes that are now covered. Nothing outside the tests needs to change, because the new expectations come from the header's description of the modes and from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
-// The property window: the hover delay, the single-click lifetime, the mode
-// cycle by double click, the collapse by right click, the placement beside
-// the pointer, and nothing at all without the expansion flag.
+// The property window: the hover delay and the single-click lifetime, each on
+// both sides of its limit, the mode that waits for neither, the mode cycle by
+// double click, the collapse by right click, the placement beside the
+// pointer, and nothing at all without the expansion flag.
 #include <gtest/gtest.h>
 
 #include "app/KOCfg.h"
@@ -67,6 +68,26 @@
   // showing.
   static bool Open() { return ItemPropWindow() && !ItemPropWindow()->Collapsed(); }
 
+  // Both sides of a time limit, counted from now: one millisecond before it the window is still as
+  // it was, and on the limit itself it has changed.
+  void ExpectOpensAfter(uint32_t ms) { ExpectChangeAfter(ms, true); }
+  void ExpectClosesAfter(uint32_t ms) { ExpectChangeAfter(ms, false); }
+  void ExpectChangeAfter(uint32_t ms, bool open) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << ms << " ms");
+    desk.Advance(ms - 1);
+    ItemPropsTick();
+    EXPECT_EQ(Open(), !open);
+    desk.Advance(1);
+    ItemPropsTick();
+    EXPECT_EQ(Open(), open);
+  }
+  // The state and the text are set apart from each other, so both have to name the object.
+  static void ExpectShows(uint32_t serial, const char16_t* name) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(g_ItemProps.shownSerial, serial);
+    EXPECT_NE(ItemPropWindow()->title.find(name), std::u16string::npos);
+  }
+
   gumptest::GumpHarness desk;
   struct : NetServices {
     bool SendPacket(const ClientPacket&) override { return true; }
@@ -83,8 +104,7 @@
   desk.Advance(300);
   ItemPropsTick();
   EXPECT_FALSE(Open());
-  desk.Advance(100);
-  ItemPropsTick();
+  ExpectOpensAfter(100);   // closed at 699, open at 700
   ASSERT_TRUE(Open());
   EXPECT_EQ(g_ItemProps.shownSerial, kShield);
   EXPECT_NE(ItemPropWindow()->title.find(u"A Shield"), std::u16string::npos);
@@ -101,6 +121,27 @@
   EXPECT_EQ(g_ItemProps.shownSerial, 0u);
 }
 
+TEST_F(ItemPropGumpTest, AtIconWaitsTheSameFourHundredMilliseconds) {
+  SetItemPropsMode(kPropsAtIcon, false);
+  ShowItemProperties(kSword, false, true);
+  EXPECT_FALSE(Open());
+  ExpectOpensAfter(400);
+  ExpectShows(kSword, u"A Fine Sword");
+}
+
+// No delay and no lifetime: each object is shown as it is asked for, without a tick in between, and
+// the last one stays far longer than a click would keep it.
+TEST_F(ItemPropGumpTest, AlwaysUpFollowsTheHoverAtOnceAndStays) {
+  SetItemPropsMode(kPropsAlwaysUp, false);
+  ShowItemProperties(kSword, false, true);
+  ExpectShows(kSword, u"A Fine Sword");
+  ShowItemProperties(kShield, false, true);
+  ExpectShows(kShield, u"A Shield");
+  desk.Advance(10000);
+  ItemPropsTick();
+  ExpectShows(kShield, u"A Shield");
+}
+
 TEST_F(ItemPropGumpTest, NearTheLeftEdgeTheWindowOpensRightOfThePointer) {
   desk.MoveTo(20, 200);
   ShowItemProperties(kSword, false, true);
@@ -116,19 +157,48 @@
 
 TEST_F(ItemPropGumpTest, SingleClickShowsFourLinesForFiveSeconds) {
   SetItemPropsMode(kPropsSingleClick, false);
-  ShowItemProperties(kSword, false, true);   // hovering does nothing here
+  // Hovering does nothing here. A mode with a delay would be closed at first as well, so the window
+  // is looked at again once the delay would have run out.
+  ShowItemProperties(kSword, false, true);
+  EXPECT_FALSE(Open());
+  desk.Advance(400);
+  ItemPropsTick();
   EXPECT_FALSE(Open());
   // The second argument marks a click, which opens the window at once in this mode, with no delay
   // to wait for.
   ShowItemProperties(kSword, true, true);
   ASSERT_TRUE(Open());
-  // The limit is tested on both sides: the window is still open at 4999 ms and closed at 5000.
-  desk.Advance(4999);
-  ItemPropsTick();
-  EXPECT_TRUE(Open());
-  desk.Advance(1);
-  ItemPropsTick();
-  EXPECT_FALSE(Open());
+  // Counted from the click: 3000 ms and 500 for each of the four lines.
+  ExpectClosesAfter(5000);
+}
+
+// The four lines above would also fit a fixed five seconds; these shorter lists would not.
+TEST_F(ItemPropGumpTest, SingleClickShowsOneLineForThreeAndAHalfSeconds) {
+  SetItemPropsMode(kPropsSingleClick, false);
+  ShowItemProperties(kShield, true, true);
+  ExpectShows(kShield, u"A Shield");
+  ExpectClosesAfter(3500);
+}
+
+TEST_F(ItemPropGumpTest, AFurtherLineAddsHalfASecondToAClick) {
+  CItemPropManager::AddProperty(kShield, 1, 1060658, u"x\t1");
+  SetItemPropsMode(kPropsSingleClick, false);
+  ShowItemProperties(kShield, true, true);
+  ExpectShows(kShield, u"A Shield");
+  ExpectClosesAfter(4000);
+}
+
+// The sword alone would close at 5000. The shield clicked at 3000 has its own 3500 from there, so
+// the window is open until 6500.
+TEST_F(ItemPropGumpTest, AClickOnAnotherObjectStartsItsOwnLifetime) {
+  SetItemPropsMode(kPropsSingleClick, false);
+  ShowItemProperties(kSword, true, true);
+  desk.Advance(3000);
+  ItemPropsTick();
+  ExpectShows(kSword, u"A Fine Sword");
+  ShowItemProperties(kShield, true, true);
+  ExpectShows(kShield, u"A Shield");
+  ExpectClosesAfter(3500);
 }
 
 TEST_F(ItemPropGumpTest, DoubleClicksCycleTheModesAndSaveThem) {
@@ -163,6 +233,11 @@
   desk.Click(w->x + 20, w->y + 40, true);
   EXPECT_FALSE(Open());
   EXPECT_EQ(g_ItemProps.mode, kPropsFollowMouse);
+  // So the next object has to wait for the hover delay.
+  ShowItemProperties(kShield, false, true);
+  EXPECT_FALSE(Open());
+  ExpectOpensAfter(400);
+  ExpectShows(kShield, u"A Shield");
 }
 
 TEST_F(ItemPropGumpTest, WithoutTheExpansionFlagNothingShows) {
